The tests for the comma box leave several of its documented promises unchecked. Nothing pins that taking the focus clears a mark but keeps the comma, that the silent scoring shows no mark, or that a right box stays unmarked after a check. The blink is followed for a single phase and with an empty box. The markup's integers are tried with 0 and 1, and a malformed answer is not tried. A regression in any of these would reach the learner unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The header of TRLComma promises more than the tests hold it to. It says that taking the focus clears the marks but keeps the comma, that SkinOn tells whether the skin is drawn in the current blink phase, and that integers other than 1 are kept as written and compared exactly. The base class adds that CheckOnlyScore sets Score and MaxScore silently. I want each of these promises to have a test that fails when it is broken.

The integers show the gap well. The present scoring case starts from an empty box with no answer and from comma=1 answer=1, and expects Score 1 for both. An implementation that only asked whether both numbers are zero or both are nonzero would pass that too. With comma=2 answer=1 such an implementation would give Score 1, while the header's exact comparison gives 0. So I parse one box with 2 and 2, which must score 1, and one with 2 and 1, which must score 0.

In the same case I also check that Comma, InitialComma and Answer hold 2 after parsing, because a value folded to 1 on the way in would hide the difference. The bad-value check today uses the comma attribute alone. The answer attribute has its own branch, probably, so answer=нет deserves the same expectation: the message "Integer assumed, but "нет" found." I free the children before that parse, so that the boxes already on the page play no part in it.

Silent scoring is a promise about what does not happen, and a check of Score alone cannot see it. The existing call to CheckOnlyScoreChildren runs on boxes that are right, where even a full check would have no error to show. I therefore take the two wrong forms, a comma that does not belong and a missing one. Both must give Score 0 out of MaxScore 1, keep ErrorShown false and paint no red pixel.

The opposite case is a right box after the full check. Here I look at the painted pixels and the total score, not at ErrorShown. The header describes a mark for a comma that does not belong and one for a missing comma, and nothing for a right answer, so the absence of red is what the learner can rely on. An empty box and a box with comma=1 answer=1 must sum to 2 with no red in either, and the second must still show its dark comma.

For the focus, the cases with marked boxes go through clicks, and a click both clears the mark and turns the comma. That mixes two effects. SetFocus alone has to do the first without the second. After a check of comma=1 without an answer, focusing the box must leave ErrorShown false and Comma still 1, with ink and no red on it. For the box with answer=1, Comma must stay 0 and the red comma must go.

I also assert that the second box keeps its mark while only the first has the focus. Otherwise an implementation that wiped the whole page's marks at the first focus change would pass. The page has to be shown in an active window before this, as the neighbouring focus cases do, and the check has to come after showing it, so that the marks are fresh when the focus moves.

The blink case currently fires the timer once, sees SkinOn false and the paper colour at the corner, and then moves on to the other box. A handler that only ever switched the skin off would satisfy it. A second firing must bring SkinOn back to true, show the skin again and leave the timer enabled. Since the following lines are about leaving the box in its dark phase, I fire it a third time and assert SkinOn is false before the Right key, so that part keeps its meaning.

The blink also matters when the box is not empty. SkinOn speaks of the skin only, so a put comma should stay visible in the dark phase. If it vanished every half second along with the frame, the learner could not tell whether it was there. The new case focuses a box with comma=1, fires the timer once, checks the paper colour at the corner and expects dark pixels to remain.

Several of these cases count the same two things, dark pixels and red pixels over the whole box. The definition of dark now lives in a lambda inside the put-comma case: red and green channels below 80. I would rather lift it into the fixture as IsInk than repeat the thresholds, with InkPixels and RedPixels over the existing CountInk. The put-comma case then uses the same definition, and its margin rectangle and its expectations of more than 0 and exactly 0 stay as they are.

For the timer I add a small Tick helper that calls OnTimer directly. The alternative is to wait 500 milliseconds per phase with the real timer, which slows the suite and makes the phase depend on the machine's load. Calling the handler is what the present blink case already does, so this adds no new way of driving the box.

I leave out behaviour that the headers do not settle. What a click makes of a box holding 2 is one example, and whether a silent score leaves an already shown mark in place is another. Fixing either in a test would turn a guess into a requirement. The new expectations rest on the headers' wording or on pixels that the existing cases already rely on, and they still have to be confirmed by running the suite.

@@ -24,6 +24,13 @@
   static int CountInk(const TBitmap& painted, const std::function<bool(std::uint32_t)>& test) {
     return CountWhere(painted, Rect(0, 0, painted.Width(), painted.Height()), test);
   }
+
+  // The dark pixels of a put comma; the skin and the red marks have none.
+  static bool IsInk(std::uint32_t word) { return PixelChannel(word, 16) < 80 && PixelChannel(word, 8) < 80; }
+  static int InkPixels(TRLComma& box) { return CountInk(Painted(box), IsInk); }
+  static int RedPixels(TRLComma& box) { return CountInk(Painted(box), IsRed); }
+  // One firing of the blink timer, without waiting for it.
+  static void Tick(TRLComma& box) { box.BlinkTimer().OnTimer(&box.BlinkTimer()); }
 
   MarkPage page_;
 };
@@ -51,6 +58,29 @@
   EXPECT_EQ(ExceptionMessage([&] { Box("comma=да"_cp); }), "Integer assumed, but \"да\" found."_cp);
 }
 
+TEST_F(CommaTest, OtherIntegersAreKeptAndComparedExactly) {
+  const auto boxes = Boxes("<comma comma=2 answer=2> <comma comma=2 answer=1>");
+  EXPECT_EQ(boxes[0]->Comma, 2);
+  EXPECT_EQ(boxes[0]->InitialComma, 2);
+  EXPECT_EQ(boxes[0]->Answer, 2);
+  CheckOnlyScoreChildren(&page_.Parser());
+  EXPECT_EQ(boxes[0]->Score, 1);
+  EXPECT_EQ(boxes[1]->Score, 0);
+  FreeChildren(&page_.Parser());
+  EXPECT_EQ(ExceptionMessage([&] { Box("answer=нет"_cp); }), "Integer assumed, but \"нет\" found."_cp);
+}
+
+TEST_F(CommaTest, AScoreTakenSilentlyShowsNoMark) {
+  const auto boxes = Boxes("<comma comma=1> <comma answer=1>");
+  CheckOnlyScoreChildren(&page_.Parser());
+  for (TRLComma* box : boxes) {
+    EXPECT_EQ(box->Score, 0);
+    EXPECT_EQ(box->MaxScore, 1);
+    EXPECT_FALSE(box->ErrorShown);
+    EXPECT_EQ(RedPixels(*box), 0);
+  }
+}
+
 TEST_F(CommaTest, RightWhileTheCommaEqualsTheAnswer) {
   const auto boxes = Boxes("<comma> <comma comma=1 answer=1>");
   CheckOnlyScoreChildren(&page_.Parser());
@@ -74,13 +104,22 @@
 TEST_F(CommaTest, ThePutCommaStandsInTheBox) {
   TRLComma* box = Box("comma=1");
   const TBitmap painted = Painted(*box);
-  const auto ink = [](std::uint32_t p) { return PixelChannel(p, 16) < 80 && PixelChannel(p, 8) < 80; };
   const int inside =
-      CountWhere(painted, Rect(box->MarginLeft, 0, box->Width() - box->MarginRight, box->Height()), ink);
+      CountWhere(painted, Rect(box->MarginLeft, 0, box->Width() - box->MarginRight, box->Height()), IsInk);
   EXPECT_GT(inside, 0);
   EXPECT_EQ(CountWhere(painted, Rect(0, 0, box->Width(), box->Height()), IsRed), 0);
   box->Comma = 0;
-  EXPECT_EQ(CountWhere(Painted(*box), Rect(0, 0, box->Width(), box->Height()), ink), 0);
+  EXPECT_EQ(InkPixels(*box), 0);
+}
+
+TEST_F(CommaTest, ThePutCommaStaysWhileTheSkinBlinks) {
+  TRLComma* box = Box("comma=1");
+  ASSERT_TRUE(page_.Show());
+  box->SetFocus();
+  Tick(*box);
+  ASSERT_FALSE(box->SkinOn);
+  EXPECT_TRUE(IsPaper(Painted(*box).Pixel(0, 0)));
+  EXPECT_GT(InkPixels(*box), 0);
 }
 
 TEST_F(CommaTest, ACommaThatDoesNotBelongIsCrossedOut) {
@@ -116,6 +155,15 @@
   EXPECT_GT(CountInk(missing, IsRed), 2 * put);
 }
 
+TEST_F(CommaTest, ARightBoxStaysUnmarkedAfterTheCheck) {
+  const auto boxes = Boxes("<comma> <comma comma=1 answer=1>");
+  CheckChildren(&page_.Parser());
+  EXPECT_EQ(SumScore(&page_.Parser()), 2);
+  EXPECT_EQ(RedPixels(*boxes[0]), 0);
+  EXPECT_EQ(RedPixels(*boxes[1]), 0);
+  EXPECT_GT(InkPixels(*boxes[1]), 0);
+}
+
 TEST_F(CommaTest, AClickOnAMarkedBoxClearsTheMarkAndTurnsTheComma) {
   const auto boxes = Boxes("<comma comma=1> <comma answer=1>");
   ASSERT_TRUE(page_.Show());
@@ -144,6 +192,23 @@
   EXPECT_EQ(boxes[1]->Comma, 1);
   QTest::keyClick(boxes[1], Qt::Key_Left);
   EXPECT_TRUE(boxes[0]->Focused());
+}
+
+TEST_F(CommaTest, TakingTheFocusClearsTheMarkAndKeepsTheComma) {
+  const auto boxes = Boxes("<comma comma=1> <comma answer=1>");
+  ASSERT_TRUE(page_.Show());
+  CheckChildren(&page_.Parser());
+  boxes[0]->SetFocus();
+  EXPECT_FALSE(boxes[0]->ErrorShown);
+  EXPECT_EQ(boxes[0]->Comma, 1);
+  EXPECT_EQ(RedPixels(*boxes[0]), 0);
+  EXPECT_GT(InkPixels(*boxes[0]), 0);
+  // The other box keeps its mark until it takes the focus itself.
+  EXPECT_TRUE(boxes[1]->ErrorShown);
+  boxes[1]->SetFocus();
+  EXPECT_FALSE(boxes[1]->ErrorShown);
+  EXPECT_EQ(boxes[1]->Comma, 0);
+  EXPECT_EQ(RedPixels(*boxes[1]), 0);
 }
 
 TEST_F(CommaTest, TheFocusedBoxBlinksAndStopsSteady) {
@@ -159,6 +224,13 @@
   EXPECT_FALSE(boxes[0]->SkinOn);
   // The box without its skin in this phase shows the page under it.
   EXPECT_TRUE(IsPaper(Painted(*boxes[0]).Pixel(0, 0)));
+  // The next phase shows the skin again, and the one after it is dark.
+  Tick(*boxes[0]);
+  EXPECT_TRUE(boxes[0]->SkinOn);
+  EXPECT_TRUE(SkinShown(*boxes[0]));
+  EXPECT_TRUE(timer.Enabled());
+  Tick(*boxes[0]);
+  ASSERT_FALSE(boxes[0]->SkinOn);
   // Leaving the box in its dark phase shows the skin steadily again.
   QTest::keyClick(boxes[0], Qt::Key_Right);
   ASSERT_TRUE(boxes[1]->Focused());
